The touch tests in HitTestTest.cpp mostly check how many touches a node heard and one or two of their phases. A router that sent the right number of touches with a wrong phase among them could still pass. These tests should pin the complete order of phases that front hears, and a failure should show that order in readable form. TouchRouter::cancel() also has no test of its own. Please cover cancelling during a drag, cancelling with no touch in progress, and the touch that follows, which must start clean.

The touch tests record each TouchEvent that front and screen hear, and then check the recordings after the router calls. Most of those checks are a count plus one or two phases taken by index. That leaves gaps, because a count says nothing about the phases at the positions that no check looks at. The router's contract is mainly about order: a press, then moves, then exactly one ending. The tests should therefore state that order in full.

The tap test shows the gap clearly. It sends a press at (50, 50), a move to (55, 52) and a release at (55, 52). It then requires three touches on front, with Began at index 0 and isTap() true at index 2. A faulty router that delivered Began, Ended, Ended would satisfy all of that, because isTap() only needs phase Ended and isDrag false. With the sequence compared as text, the same faulty run gives "Began Ended Ended" against an expected "Began Moved Ended", so it fails and the message names the wrong phase.

The drag half of that test has a subtler hole. It requires four touches and checks that the last one has isDrag set and isTap() false. Suppose a router ended the drag with Cancelled instead of Ended. The count is still four, isDrag is still true, and isTap() is false precisely because the phase is not Ended. The current checks accept that run, whereas comparing with "Began Moved Moved Ended" rejects it. The isDrag and isTap() checks stay, since the sequence does not carry the drag flag.

The other tests have weaker variants of the same problem. In the claim test, front must hear three touches and the last must be Cancelled, but the first two could be anything. In the blocking test, the touch that arrives after unblocking is only counted, so its phase is unchecked. In the test where the target is destroyed, screen must have heard one touch, yet nothing says that this touch is the press. A lone Cancelled would pass there, although the comment above the check says that screen gets no cancel.

I want one small helper that turns a vector of TouchEvent into its phases, joined by spaces. The alternative that the file suggests is more indexed checks, one per touch. That would work, but it needs a size assertion before every group and it spreads one fact over several lines. A single string comparison covers count, order and phase together, so it can replace the size and phase checks without loosening any of them.

I also consider returning a std::vector<TouchPhase> and comparing it with an expected vector. The comparison itself would be fine, but TouchPhase is a scoped enum with no printer for GoogleTest, so a failure would probably show raw values or bytes. The braced expected list would also need extra parentheses inside the macro because of its commas. Text avoids both problems, and "Began Moved Cancelled" reads almost like the comments that already explain these tests.

The helper switches over the four TouchPhase values and has no default branch. If someone adds a phase later, a compiler with the usual warnings can then point at the switch. It only reads the phase, never the target pointer. That matters in the destroyed-target test, where the recorded target is a node that no longer exists by the time the checks run. Reading the phases of those stored copies is safe.

Where a test indexes into frontTouches afterwards, the comparison has to remain an ASSERT_EQ. A wrong sequence may be shorter than expected, and going on to read index 2 or 3 would then be out of bounds. In the last comparisons of a test nothing is indexed afterwards, so EXPECT_EQ is enough there.

The second need is cancel(). The blocking test only reaches a cancellation through setTouchBlocked(true), and no test calls the public method itself. Its header describes it as ending the touch in progress with Cancelled, for example when the window loses focus. In that situation the pointer may still be down, so further moves and a release can arrive for a touch that is already over. I want a test in which those late calls add nothing to what front hears.

For that test I start with a cancel() before any press, and front must have heard nothing. Then comes a press at (50, 50), where isTouching() is true and target() is front. A move to (50, 90) follows, which is 40 units and so beyond TAP_SLOP_UNITS, which is 12. After cancel(), isTouching() must be false, and a move and a release at (50, 95) must leave front's sequence at "Began Moved Cancelled".

Making the cancelled touch a drag is deliberate, because the router holds both a drag flag and a start position. If either leaked into the next touch, a plain tap after a lost focus would be treated as a drag, and a button would probably ignore it. So the test then presses and releases at (20, 30), which is still inside front. It expects "Began Ended", isTap() true and a startPosition of (20, 30), not the earlier (50, 50).

I leave two things unasserted on purpose. I do not pin the whole sequence that screen hears in the claim test, because whether the first target's Cancelled also bubbles to the claimer depends on the router's implementation, and the comments there do not promise either answer. I also do not check the position or drag flag that a Cancelled touch carries, since the header says nothing specific about them for that phase. In the blocking test I do add a check that isTouching() is false after the cancel, because an ended touch must not still count as active.

@@ -70,6 +70,31 @@
     EXPECT_EQ(stage.hitTest({299, 320}), &stage);
 }
 
+// The phases of the recorded touches in order, such as "Began Moved Ended". One comparison then
+// covers the number of touches as well as each phase, and a failure shows the sequence in words.
+std::string phasesOf(const std::vector<TouchEvent>& touches) {
+    std::string out;
+    for (const TouchEvent& touch : touches) {
+        if (!out.empty())
+            out += ' ';
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            out += "Began";
+            break;
+        case TouchPhase::Moved:
+            out += "Moved";
+            break;
+        case TouchPhase::Ended:
+            out += "Ended";
+            break;
+        case TouchPhase::Cancelled:
+            out += "Cancelled";
+            break;
+        }
+    }
+    return out;
+}
+
 // The router belongs to the derived fixture, so it is built after the stage it refers to and
 // destroyed before it. The listeners store copies of each TouchEvent, which can be checked once
 // dispatch is over.
@@ -89,10 +114,9 @@
     router.touchDown({50, 50});
     router.touchMove({55, 52});
     router.touchUp({55, 52});
-    ASSERT_EQ(frontTouches.size(), 3u);
-    EXPECT_EQ(frontTouches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(phasesOf(frontTouches), "Began Moved Ended");
     EXPECT_TRUE(frontTouches[2].isTap());
-    EXPECT_EQ(screenTouches.size(), 3u); // touches bubble
+    EXPECT_EQ(phasesOf(screenTouches), "Began Moved Ended"); // touches bubble
 
     frontTouches.clear();
     router.touchDown({50, 50});
@@ -101,7 +125,7 @@
     router.touchMove({50, 90});
     router.touchMove({50, 52}); // back near the start: still a drag
     router.touchUp({50, 52});
-    ASSERT_EQ(frontTouches.size(), 4u);
+    ASSERT_EQ(phasesOf(frontTouches), "Began Moved Moved Ended");
     EXPECT_TRUE(frontTouches[3].isDrag);
     EXPECT_FALSE(frontTouches[3].isTap());
     // The touch stays with its target even when it leaves it.
@@ -122,8 +146,7 @@
     router.touchUp({50, 150});
     // Front hears the press, the move that led to the claim and then the cancel. The second move
     // and the release go to screen, which is now the target.
-    ASSERT_EQ(frontTouches.size(), 3u);
-    EXPECT_EQ(frontTouches.back().phase, TouchPhase::Cancelled);
+    ASSERT_EQ(phasesOf(frontTouches), "Began Moved Cancelled");
     EXPECT_EQ(screenTouches.back().phase, TouchPhase::Ended);
     EXPECT_EQ(screenTouches.back().target, &screen);
 }
@@ -134,14 +157,38 @@
     router.touchMove({52, 52});
     router.touchUp({52, 52});
     // Just the press and the cancel: the move and the release made while blocked add nothing.
-    ASSERT_EQ(frontTouches.size(), 2u);
-    EXPECT_EQ(frontTouches[1].phase, TouchPhase::Cancelled);
+    ASSERT_EQ(phasesOf(frontTouches), "Began Cancelled");
+    EXPECT_FALSE(router.isTouching());
     router.touchDown({50, 50});
     router.touchUp({50, 50});
-    EXPECT_EQ(frontTouches.size(), 2u);
+    EXPECT_EQ(phasesOf(frontTouches), "Began Cancelled");
     stage.setTouchBlocked(false);
     router.touchDown({50, 50});
-    EXPECT_EQ(frontTouches.size(), 3u);
+    EXPECT_EQ(phasesOf(frontTouches), "Began Cancelled Began");
+}
+
+TEST_F(TouchTest, CancelEndsTheTouchAndTheNextOneStartsClean) {
+    router.cancel(); // no touch is in progress, so there is nothing to end
+    EXPECT_TRUE(frontTouches.empty());
+
+    router.touchDown({50, 50});
+    EXPECT_TRUE(router.isTouching());
+    EXPECT_EQ(router.target(), &front);
+    router.touchMove({50, 90}); // beyond the slop: the touch is a drag when it is cancelled
+    router.cancel();
+    EXPECT_FALSE(router.isTouching());
+    // The pointer may still be down after a cancel. Its later move and release belong to no touch.
+    router.touchMove({50, 95});
+    router.touchUp({50, 95});
+    EXPECT_EQ(phasesOf(frontTouches), "Began Moved Cancelled");
+
+    frontTouches.clear();
+    router.touchDown({20, 30});
+    router.touchUp({20, 30});
+    ASSERT_EQ(phasesOf(frontTouches), "Began Ended");
+    // Neither the drag nor the start position of the cancelled touch carries over.
+    EXPECT_TRUE(frontTouches[1].isTap());
+    EXPECT_EQ(frontTouches[1].startPosition, (Vec2{20, 30}));
 }
 
 TEST_F(TouchTest, TargetDestroyedMidTouchEndsItQuietly) {
@@ -158,7 +205,8 @@
     EXPECT_FALSE(router.isTouching());
     // Screen heard just the bubbled press. It gets no cancel for the lost target, and the later
     // move and release do not fall to it.
-    EXPECT_EQ(screenTouches.size(), 1u);
+    EXPECT_EQ(phasesOf(screenTouches), "Began");
+    EXPECT_EQ(phasesOf(frontTouches), "Began");
 }
 
 } // namespace
